The command line tests run the real executable, but they cover only one meeting with a process that already runs: a well-formed launch that is taken. Three outcomes go unchecked. A console launch refused by a process that is shutting down should wait until that process lets go, and then run itself. A malformed launch should leave running processes undisturbed. A well-formed launch should reach the process of its own mode and none of the others that run beside it. Please cover these outcomes, because a mistake here loses an operator's launch or disturbs the wrong window.

The fixture's `run` starts the executable, calls `wait` on the child and returns the result, all in one call. The test therefore gets control back only once the launch has ended or the wait has timed out. That suits a launch that decides everything by itself. It does not suit a launch whose outcome depends on something the test does while the launch is still alive.

The refused launch is exactly such a case. `SingleInstance::acquire` takes a callback that tells whether the running process took a later launch, and a process that is shutting down answers false. The refused launch is then supposed to wait for the lock and carry on by itself. In the present well-formed test the callback always returns true, so these tests never drive the executable through the false answer.

With the present `run`, a refusing holder would not work even if the callback returned false. The test would sit inside `child.wait()` while still holding the identifier, and the launch would wait for an identifier that nobody releases. Both sides would stay there until a time limit ended it: `Child::wait` gives up after 30 seconds by default, and the default `handOver` limit is 30 seconds too. The test needs a moment between starting the launch and collecting its result.

So I split `run` in two. `start` builds the arguments and the environment and returns the `test::Child`, while `run` becomes `start(args).wait()`. The existing tests keep calling `run` and get the same `ChildResult`. Returning the child by value is safe because the `return` constructs it directly in the caller's object, so no second object exists whose destructor could kill the same pid.

The other repeated piece is playing the running process. I gather it in a small `Running` struct with three members: whether it takes launches, how many have reached it, and the instance itself. A fixture method `hold` acquires the identifier and stores the instance. The member order matters. The callback runs on a thread that belongs to the instance and reads the other two members, so the instance is declared last and is destroyed first.

`hold` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in. A caller that ignored this would go on without a held identifier and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup really failed.

For the refused launch, the test holds `com.brimal.desktop.darwin` with `takes` set to false and starts the executable without arguments. It then polls `reached` until the launch has asked at least once, for at most 20 seconds. I check for at least one and not exactly one, because the contract says that the launch waits for the lock but does not say whether it asks again meanwhile. An exact count would pin a detail that nobody promises.

Next the test must show that the launch really waits. `Child::wait` with a short limit returns status -1 when the child has not ended, and it leaves the child in place for a later call. So I wait 300 milliseconds and expect -1. A child that never started would also give -1, but by then `reached` is at least 1, which rules that out. This check cannot fail just because the machine is slow, since a slow launch is still waiting.

Then the instance is reset, which frees the identifier, and the launch should take it and run. There is no display in this environment, so running means failing in the known way: status 1 and one dated line with the display text. The test without a running process already expects that same text, so I move it into `kNoDisplay` and both tests compare against one constant. A launch that gave up silently would exit without the line, and one that treated the refusal as taken would exit 0. Both would fail here.

I keep this case to the console. The station preview and the preview wall probably end with the same display text, but the present check on that text covers only a launch without arguments. I do not want to assert a message for the other modes on a guess. The waiting itself belongs to `SingleInstance`, which is probably shared by the modes, so the console exercises it well enough.

The second gap is the malformed launch. It should end with its own error whether or not something is running. The new test holds three identifiers: the console's, the station preview's for machine A and station 1, and the wall's for machine A. It then runs one malformed command line per mode. With `--width=abc` the result should be status 1 and the text saying that "abc" is not a decimal integer, and afterwards all three `reached` counts should be 0. If the executable contacted a running process before it looked at the parse error, a count would be 1, and the status would probably be 0.

The third gap sits in the well-formed test. Today each case holds only the identifier it expects, so `notified` equal to 1 shows that this process was reached but says nothing about others. I now hold every distinct identifier from the table at once. A `std::map` fits, because several cases may share an identifier and a second `acquire` on a held one would not return an instance. Its nodes also stay in place, so the reference captured by the callback remains valid.

Take a case whose identifier is `com.brimal.desktop.darwin`. Under the present lines one holder exists, the launch exits 0 and `notified` is 1. Under the new lines the launch still has to exit 0 with an empty standard error, the console's count still has to be 1, and the count of every other held identifier has to be 0. Nothing that was checked before is dropped. As before, each instance is reset before its count is read, so that a late call cannot slip in after the check.

I considered testing the refusal directly on `SingleInstance` with two instances in one process. That would not show what the executable does after the wait, namely that it goes on to open its window, and this file's job is to run the shipped program for real. The cost is small: the refused test deliberately spends 300 milliseconds waiting, and the other additions are a few more launches and locks. The comments at the top and above the well-formed test also have to change, since they describe the single held identifier and do not mention refusal.

@@ -1,14 +1,22 @@
 // The shipped executable's command line, run for real without a display: a
 // malformed command line ends with status 1 and one dated line on standard
 // error; a well-formed one picks its mode, which shows in the single-instance
-// identifier it hands its launch to.
+// identifier it hands its launch to. A launch that the running process refuses
+// waits until that process lets go of the identifier and then runs itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/launch.h"
 #include "shell/single_instance.h"
@@ -28,20 +36,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs brimal with `args`, no display, and this test's lock folder.
-  test::ChildResult run(const std::vector<std::string>& args) {
+  // Starts the executable with `args`, no display, and this test's lock folder.
+  test::Child start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{BRIMAL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "PATH=/usr/bin:/bin"};
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
       if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     }
-    test::Child child(argv, env, dir_);
-    return child.wait();
+    return test::Child(argv, env, dir_);
+  }
+
+  // Starts the executable the same way and waits for it to end.
+  test::ChildResult run(const std::vector<std::string>& args) { return start(args).wait(); }
+
+  // The running process of one identifier, played by this test: counts the
+  // launches that reach it and takes them, or refuses them as a process that
+  // is shutting down does.
+  struct Running {
+    bool takes = true;
+    std::atomic<int> reached{0};
+    std::unique_ptr<shell::SingleInstance> instance;  // last: its thread uses the members above
+  };
+
+  // Makes `running` the holder of `identifier` in this test's lock folder.
+  void hold(Running& running, const std::string& identifier) {
+    auto held = shell::SingleInstance::acquire(identifier, [&running] {
+      ++running.reached;
+      return running.takes;
+    }, lockDir_);
+    ASSERT_FALSE(held.err) << held.err.text();
+    ASSERT_TRUE(held.value);
+    running.instance = std::move(held.value);
   }
 
   std::string dir_, lockDir_;
 };
+
+// What a console launch says when there is no display to open.
+constexpr const char* kNoDisplay = "无法打开图形显示（DISPLAY 未设置或无法连接）；没有显示器时请用 xvfb-run 运行";
 
 // The text of a fatal-launch line, or "?" when standard error is not exactly one such line.
 std::string fatalText(const std::string& err) {
@@ -89,9 +122,37 @@
   }
 }
 
-// With the mode's identifier held by this test, a well-formed launch hands
-// itself over and exits 0 before it needs a display; the identifier it chose
-// tells which mode it parsed.
+// A malformed launch ends with its own error even while processes of every
+// mode are running, and none of them hears of it.
+TEST_F(CommandLine, MalformedLaunchesDoNotReachRunningProcesses) {
+  std::map<std::string, Running> all;
+  for (const char* identifier :
+       {"com.brimal.desktop.darwin", "com.brimal.preview.darwin.A.1", "com.brimal.preview-wall.darwin.A"}) {
+    ASSERT_NO_FATAL_FAILURE(hold(all[identifier], identifier));
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"--width=abc"}, "预览 width 无效: \"abc\" 不是十进制整数"},
+      {{"--station-preview", "--device-id=A", "--station-id=1", "--width=0", "--height=1"}, "预览参数不完整"},
+      {{"--preview-wall", "--device-id=A", "--stations=1:0:10"}, "全工位预览工位参数无效: 1:0:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fatalText(r.err), c.text);
+  }
+  for (auto& [identifier, running] : all) {
+    running.instance.reset();
+    EXPECT_EQ(running.reached.load(), 0) << identifier;
+  }
+}
+
+// With the identifiers of all cases held by this test, a well-formed launch
+// hands itself over and exits 0 before it needs a display; the one identifier
+// it reached tells which mode it parsed.
 TEST_F(CommandLine, WellFormedLaunchesPickTheirModeAndIdentifier) {
   struct Case {
     std::vector<std::string> args;
@@ -111,25 +172,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
-    std::atomic<int> notified{0};
-    auto held = shell::SingleInstance::acquire(c.identifier, [&] {
-      ++notified;
-      return true;
-    }, lockDir_);
-    ASSERT_FALSE(held.err) << held.err.text();
-    ASSERT_TRUE(held.value);
+    std::map<std::string, Running> all;
+    for (const auto& each : cases) all.try_emplace(each.identifier);
+    for (auto& [identifier, running] : all) {
+      ASSERT_NO_FATAL_FAILURE(hold(running, identifier));
+    }
     auto r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    held.value.reset();
-    EXPECT_EQ(notified.load(), 1);
-  }
+    for (auto& [identifier, running] : all) {
+      running.instance.reset();
+      EXPECT_EQ(running.reached.load(), identifier == c.identifier ? 1 : 0) << identifier;
+    }
+  }
+}
+
+// A process that is shutting down refuses the launch. The launch waits until
+// the identifier is free and then runs itself, which here ends for want of a
+// display.
+TEST_F(CommandLine, ARefusedLaunchWaitsForTheIdentifierAndThenRunsItself) {
+  Running closing;
+  closing.takes = false;
+  ASSERT_NO_FATAL_FAILURE(hold(closing, "com.brimal.desktop.darwin"));
+  auto launch = start({});
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (closing.reached.load() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(closing.reached.load(), 1);
+  // Status -1: still running when the short wait is over.
+  EXPECT_EQ(launch.wait(std::chrono::milliseconds(300)).status, -1);
+  closing.instance.reset();
+  auto r = launch.wait();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(fatalText(r.err), kNoDisplay);
 }
 
 TEST_F(CommandLine, WithoutADisplayTheShellErrorEndsTheLaunch) {
   auto r = run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fatalText(r.err), "无法打开图形显示（DISPLAY 未设置或无法连接）；没有显示器时请用 xvfb-run 运行");
+  EXPECT_EQ(fatalText(r.err), kNoDisplay);
 }
 
 }  // namespace
